When a JSON check in these tests fails, the failure says almost nothing. A mismatch between the joined JSON lines and the text view prints only that a comparison was false. A missing run or field prints two identical huge numbers. Nothing tells which options the program ran with, although one document is converted under more than one setting.

Make these failures usable: show where the two views part, with a short excerpt of each, show what the JSON holds closest to an expected piece, and name the arguments in use. Output must stay short for megabyte-long paragraphs, and what passes or fails must not change.

The comparison at the heart of this fixture is EXPECT_TRUE(Checked(j.out) == t.out). The operator== reduces two strings to a bool before the macro sees them, so a failure can only say that the value is false where true is expected. Whoever reads that has to rerun both views by hand and compare them to learn whether a line is missing, a byte is wrong or the output stops early.

Switching to EXPECT_EQ on the two strings is the obvious fix, but I don't want it. The joined text can hold a paragraph of over 1 MiB, and printing both sides in full would bury the one byte that matters. The present form probably exists for exactly that reason. What I need is a check that still compares everything but reports only the neighbourhood of the first difference.

GoogleTest supports this with testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints the message. So SameLines takes the joined lines and the text and succeeds exactly when joined == text, which is the condition used now. Only on failure does it run std::mismatch to find the first differing byte and count the newlines before it for the line number.

Suppose the JSON joins to "one\n", a thousand 'x' and "a", while the text view ends in "b" instead. At present the failure reports false and no more. With SameLines it says that the views part at byte 1004, on line 2, gives 1005 bytes as the size of each, and shows each side from byte 984, so twenty 'x' lead up to the letter that differs. That lead-in is there because a single byte out of context is hard to place.

One side may also simply be shorter. The four-iterator std::mismatch stops at the end of the shorter string, so the reported byte is then its length. The excerpt starts at or before that byte, so substr is always given a valid position in both strings. The shorter side shows its last bytes, and the two sizes make the truncation plain. When the difference lies within the first twenty bytes, the excerpts start at 0.

The searches for expected pieces have the same weakness in another form. EXPECT_NE(json.find(...), std::string::npos) fails with both operands equal to npos, so it prints the same large number twice and nothing of the JSON. I want the report to answer the next question, which is what the program wrote instead. Holds therefore looks for ever shorter beginnings of the piece and shows the JSON from the first place where the longest of them occurs. The repeated searching costs something on a large document, but it happens only after the check has already failed.

For example, take the JSON [{"text": "a", "bold": true}] and the expected piece {"text": "a", "italic": true}. The old form would report only npos against npos. Holds finds that the two agree up to the opening quote of the second attribute name, reports byte 1 as the closest place, and shows the run with "bold" where "italic" is expected. If not even the first character of the piece occurs, it shows how the JSON starts.

These documents contain control bytes and bytes that are not UTF-8, so raw excerpts could garble a terminal or a log. testing::PrintToString already quotes a string and escapes what does not print, so Excerpt cuts at most 80 bytes and passes them through it. The same function prints a vector of strings, which settles the question of which run failed. ExpectJoinsToText is a helper, so a failure in it carries the helper's own line whichever call led there. A SCOPED_TRACE of the json argument vector inside it shows, for instance, whether "-e" and "CP857" were given, with the file name escaped as well. It belongs in the helper rather than at the calls, because that way each caller gets it.

I leave the check on the beginning of the JSON alone, since it already prints the first 80 bytes when it fails. The expected pieces stay character for character as they are, and the checks remain non-fatal, so a test still reports several problems in one run. The new functions use std::mismatch, std::count and std::size_t, so I include the standard headers for them, along with the one for std::string.

Since the reports matter only on failure, nothing in a passing suite would exercise them, and a wrong offset could go unnoticed. A small test without the fixture should therefore pin them down: equal strings pass, the thousand-'x' pair fails and names byte 1004 and line 2, and the bold-for-italic case fails and names byte 1. It needs neither the program nor the checker, because it works on strings alone.

@@ -3,6 +3,10 @@
 // document is one valid document whose paragraphs join to the text view's
 // lines, written as it is decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "docbuilder/document_builder.h"
 #include "support.h"
@@ -11,6 +15,39 @@
 namespace {
 
 using docbuilder::Document;
+
+// Up to 80 bytes of s from pos on, quoted, with escapes for what does not print.
+std::string Excerpt(const std::string& s, std::size_t pos) {
+    return testing::PrintToString(s.substr(pos, 80));
+}
+
+// Whether the joined lines are the text view's. A failure shows where they
+// part, not both in full: a paragraph may be over 1 MiB long.
+testing::AssertionResult SameLines(const std::string& joined, const std::string& text) {
+    if (joined == text) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parted.first - joined.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;  // with a little of what still agrees
+    return testing::AssertionFailure()
+           << "they part at byte " << at << ", on line "
+           << 1 + std::count(joined.begin(), parted.first, '\n')
+           << "\n  JSON, " << joined.size() << " bytes: " << Excerpt(joined, from)
+           << "\n  text, " << text.size() << " bytes: " << Excerpt(text, from);
+}
+
+// Whether json holds piece. A failure shows the JSON from the first place
+// that agrees with the longest beginning of piece.
+testing::AssertionResult Holds(const std::string& json, const std::string& piece) {
+    if (json.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the JSON: " << testing::PrintToString(piece);
+    for (std::size_t n = piece.size() - 1; n > 0; --n) {
+        const std::size_t at = json.find(piece.substr(0, n));
+        if (at != std::string::npos)
+            return missing << "\n  closest, at byte " << at << ": " << Excerpt(json, at);
+    }
+    return missing << "\n  it starts: " << Excerpt(json, 0);
+}
 
 class En4Json : public testing::Test {
 protected:
@@ -32,6 +69,7 @@
         std::vector<std::string> json = options;
         json.insert(json.begin(), "json");
         json.push_back(file);
+        SCOPED_TRACE(testing::PrintToString(json));
         std::vector<std::string> text = options;
         text.insert(text.begin(), "text");
         text.push_back(file);
@@ -40,7 +78,7 @@
         EXPECT_EQ(j.err, "");
         const Ran t = En4(text);
         ASSERT_EQ(t.status, 0) << t.err;
-        EXPECT_TRUE(Checked(j.out) == t.out);
+        EXPECT_TRUE(SameLines(Checked(j.out), t.out));
     }
 
     TempDir dir;
@@ -52,8 +90,8 @@
         ExpectJoinsToText(Example(std::string(name) + ".ewp"));
     }
     const std::string fields = En4({"json", Example("fields.ewp")}).out;
-    EXPECT_NE(fields.find("{\"field\": \"date\", \"text\": \"1989-03-06\"}"), std::string::npos);
-    EXPECT_NE(fields.find("{\"field\": \"time\", \"text\": \"14:30\"}"), std::string::npos);
+    EXPECT_TRUE(Holds(fields, "{\"field\": \"date\", \"text\": \"1989-03-06\"}"));
+    EXPECT_TRUE(Holds(fields, "{\"field\": \"time\", \"text\": \"14:30\"}"));
 }
 
 TEST_F(En4Json, HostileTextAndNamesStayValid) {
@@ -72,8 +110,8 @@
     ExpectJoinsToText(file, {"-e", "CP857"});
     const std::string json = En4({"json", "-e", "CP857", file}).out;
     EXPECT_EQ(json.rfind("{\"file\": \"a\\\"b\\\\c\\u0009\\u0001\xEF\xBF\xBD.ewp\"", 0), 0u) << json.substr(0, 80);
-    EXPECT_NE(json.find("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD undefined"), std::string::npos);
-    EXPECT_NE(json.find("{\"text\": \"bold italic\", \"bold\": true, \"italic\": true}"), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD undefined"));
+    EXPECT_TRUE(Holds(json, "{\"text\": \"bold italic\", \"bold\": true, \"italic\": true}"));
 }
 
 TEST_F(En4Json, AnEmptyDocumentHasNoParagraphs) {
@@ -86,5 +124,17 @@
     EXPECT_EQ(Checked(r.out), "");
 }
 
+TEST(En4JsonReport, AFailureNamesThePlace) {
+    const std::string same = "one\n" + std::string(1000, 'x');
+    EXPECT_TRUE(SameLines(same, same));
+    const testing::AssertionResult lines = SameLines(same + "a", same + "b");
+    EXPECT_FALSE(lines);
+    EXPECT_TRUE(Holds(lines.message(), "byte 1004, on line 2"));
+    const testing::AssertionResult piece =
+        Holds("[{\"text\": \"a\", \"bold\": true}]", "{\"text\": \"a\", \"italic\": true}");
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(Holds(piece.message(), "closest, at byte 1: "));
+}
+
 }  // namespace
 }  // namespace en4test
